The Auto-Map lifetime test closes the window at seven points, but it skips the moments when the save menu or the list of instruments to overwrite is still open. It also does not close during an import whose file names disagree with their pitch. After closing, only the number of alerts is compared, so a late answer that opened a menu, or changed an instrument in the library, would go unnoticed. Please cover these moments, including both choices of the save menu, and check that closing early leaves the library's existing instrument untouched.

The test walks a window to a given `Stage`, closes the editor, then answers whatever is still unanswered and looks for signs that the flow is still alive. That idea is sound, but the list of stages has a hole in the middle of the save. After the banner and the results window, the next stage is `nameDialog`, and by then `reach` has already answered the save menu. For `overwriteQuestion` it has answered the second menu as well. No case closes the window while one of those two menus is waiting.

This matters because menus differ from alerts here. The recording seam has a `dismissAlert`, and a flow that goes away uses it to finish its open alerts with 0. There is no counterpart for menus, so the callback of an open menu stays with the seam after the editor is gone. `InstrumentSaveFlow` promises that an answer arriving afterwards reaches nothing, and an open menu is the most direct way to hold it to that promise.

The loop that answers menus late already exists, but in the present stages `reach` itself has answered each menu it opens before the window closes, so the loop finds nothing to do. It also always passes entry 1. The save menu has two meaningful entries: 1 saves as a new instrument, while 2 opens the list of existing ones. I want both tried, so the entry becomes part of `Case` as `lateEntry`, defaulting to 1 so that the other rows stay as short as they are.

The second entry also shows why comparing alerts is not enough. Take the save menu closed and then answered with 2. Two menus are recorded at that moment, the instrument menu and the save menu. If the flow wrongly acted on the answer, it would open the list of instruments as a third menu without necessarily raising an alert. The present check compares only `alertsBefore`, so it could pass. With `menusBefore` equal to 2 and a final count of 3, the new check fails as it should. I compare the choosers in the same way, since a late answer should not open one of those either.

The import has a similar gap. The `runningImport` stage chooses the "Piano" folder, where "Piano_C4.wav" is made at note 60 and the name agrees with the pitch. The folder that makes the results window appear is "Misnamed", whose "Lead_C4.wav" sounds at 62, and today it is used only once the import has run to its end. An import of "Misnamed" that finishes after the window has closed is the case most likely to bring up a stray results window, so I add `runningMisnamedImport`.

That stage needs a matching check after the wait. The present lines pump messages for 100 ms and then compare alerts, and the results window is a tool window on the desktop rather than an alert of the seam. Without another look for it at that point, the new stage would prove little. So `resultsWindow()` is asked again once the late work has had its time, and it must return null.

I still expect the misnamed import to reach the processor, as the ordinary one does. The import belongs to the processor and not to the window, and the save flow's host can bring back the results window while the processor holds the import. The disagreement therefore probably affects only what the window shows, not whether the instrument is delivered. Both running stages share the same wait on `getAutoMapped()`.

In `reach` I choose the folder once, as `source`, before the branch for running imports. Both the immediate answer and the later `choose` then use it. The alternative would be to repeat the sibling lookup in each place, which invites the two to drift apart. For `banner` and the save stages `source` is still `folder`, so the path they take is the one they take now.

The menu stages must also be certain of what they reached. At present the code clicks "Confirm & Save" and answers whatever menu is last. If no new menu came, that would be the instrument menu, already answered by `openChooser`. I compare the number of menus around the click and report the stage as not reached when it has not grown. After entry 2 I check that the last menu is unanswered, which is true only if the list of instruments has really opened. This also sharpens `overwriteQuestion`, which passes through the same point.

The last gap is the library itself. The most harmful thing a stale answer could do is write a file, and only the running save is checked for files today. "Old" is a convenient witness: its bytes are read before `reach` and compared at the end, in all cases. The overwrite stages gain most from this, because there "Old" is the very target the user picked and never confirmed overwriting. Comparing bytes is stricter than checking that the file exists, since an overwrite would leave it in place under the same name.

The number of files needs one distinction. A save that was already running is meant to complete, so "Old" and "Kept" make 2. In the other stages no save has started when the window closes, so the folder must still hold 1. For example, the overwrite list closed and then answered with its first entry must leave one file with its old bytes. I read only the content of "Old" and not of "Kept", because the running save may still be working on its own file and reading it would tie the test to timing.

I considered leaving the window through a running overwrite as well, by accepting the overwrite question. That depends on the result value its confirming button returns, which I would have to check first, and I prefer not to build a case on a guess. The question is already closed while open, and the byte comparison now makes that stage say something about the file.

What the test should pin down is then simple to state for each row. The stage was truly reached, each alert is answered and gone, a late answer opens no further chooser, menu, alert or results window, and the library changes only through a save that was under way. The counts are taken before `closeEditor`, so a dialog opened by the closing itself is noticed too. No production code has to change for this, as the checks follow from what the save flow and the processor already promise.

@@ -9,12 +9,15 @@
 {
 // How far the import or the save has come when the window is closed. All stages share one path
 // through reach, which stops as soon as the wanted one is there.
-enum class Stage { chooser, runningImport, banner, resultsWindow, nameDialog, overwriteQuestion, runningSave };
+enum class Stage { chooser, runningImport, runningMisnamedImport, banner, resultsWindow, saveMenu, overwritePicker,
+                   nameDialog, overwriteQuestion, runningSave };
 
 struct Case
 {
     const char* name;
     Stage stage;
+    // The entry picked, once the window is closed, in a menu that was still open.
+    int lateEntry = 1;
 };
 
 // Takes the window to the stage; true when it got there.
@@ -25,27 +28,44 @@
     if (stage == Stage::chooser)
         return true;
 
+    // "Misnamed" holds a file called C4 that sounds at 62, and this disagreement is what opens the
+    // results window.
+    const bool misnamed = stage == Stage::resultsWindow || stage == Stage::runningMisnamedImport;
+    const auto source = misnamed ? folder.getSiblingFile ("Misnamed") : folder;
+
     // The folder is chosen but no message is pumped, so the import's result cannot have been
     // delivered when the text is read.
-    if (stage == Stage::runningImport)
+    if (stage == Stage::runningImport || stage == Stage::runningMisnamedImport)
     {
-        w.seam.answerChooser (w.seam.choosers.size() - 1, { folder });
+        w.seam.answerChooser (w.seam.choosers.size() - 1, { source });
         return w.statusLabel().getText().startsWith ("Auto-Mapping");
     }
 
-    // From here on the import runs to its end. "Misnamed" holds a file called C4 that sounds at
-    // 62, and this disagreement is what opens the results window.
-    w.choose (stage == Stage::resultsWindow ? folder.getSiblingFile ("Misnamed") : folder);
+    // From here on the import runs to its end.
+    w.choose (source);
     if (stage == Stage::resultsWindow)
         return w.resultsWindow() != nullptr;
     if (stage == Stage::banner)
         return w.banner().isVisible();
 
+    const auto menusBefore = w.seam.menus.size();
     w.click ("Confirm & Save");
+    // Without a new menu the last one is still the instrument menu, which is already answered.
+    if (w.seam.menus.size() == menusBefore)
+        return false;
+    if (stage == Stage::saveMenu)
+        return ! w.seam.lastMenu().answered;
+
     // Entry 1 saves as a new instrument. Entry 2 opens a second menu of existing ones, and its
     // first entry is then picked.
-    w.seam.answerMenu (w.seam.menus.size() - 1, stage == Stage::overwriteQuestion ? 2 : 1);
-    if (stage == Stage::overwriteQuestion)
+    const bool overwrites = stage == Stage::overwritePicker || stage == Stage::overwriteQuestion;
+    w.seam.answerMenu (w.seam.menus.size() - 1, overwrites ? 2 : 1);
+    // An unanswered last menu is the second one: it did open.
+    if (overwrites && w.seam.lastMenu().answered)
+        return false;
+    if (stage == Stage::overwritePicker)
+        return true;
+    if (overwrites)
         w.seam.answerMenu (w.seam.menus.size() - 1, 1);
     // lastAlert needs an alert to exist, so a dialog that never came is reported as a stage not
     // reached.
@@ -68,8 +88,12 @@
     const Case cases[] {
         { "chooser", Stage::chooser },
         { "running import", Stage::runningImport },
+        { "running import of misnamed files", Stage::runningMisnamedImport },
         { "banner", Stage::banner },
         { "results window", Stage::resultsWindow },
+        { "save menu, late new instrument", Stage::saveMenu, 1 },
+        { "save menu, late overwrite", Stage::saveMenu, 2 },
+        { "overwrite picker", Stage::overwritePicker },
         { "name dialog", Stage::nameDialog },
         { "overwrite question", Stage::overwriteQuestion },
         { "running save", Stage::runningSave },
@@ -78,16 +102,20 @@
     {
         SCOPED_TRACE (c.name);
         AutoMapTest::Window w;
-        // Gives the overwrite menu an instrument to offer, and is also the first of the two files
-        // counted after the running save.
-        w.library.addInstrument ("Old", "old");
+        // Gives the overwrite menu an instrument to offer, and is also the one file the library
+        // holds before any save. Its content must be the same at the end.
+        const auto old = w.library.addInstrument ("Old", "old");
+        juce::MemoryBlock oldContent;
+        ASSERT_TRUE (old.loadFileAsData (oldContent));
         const auto folder = w.library.scratch / "Piano";
         tone (folder, "Piano_C4.wav", 60);
         tone (folder.getSiblingFile ("Misnamed"), "Lead_C4.wav", 62);
         ASSERT_TRUE (reach (w, c.stage, folder));
 
-        // Taken before closing, so that an alert shown by the closing itself would be noticed as
+        // Taken before closing, so that a dialog shown by the closing itself would be noticed as
         // well.
+        const auto choosersBefore = w.seam.choosers.size();
+        const auto menusBefore = w.seam.menus.size();
         const auto alertsBefore = w.seam.alerts.size();
         // Only the editor goes. The processor, the library and the seam with its recorded dialogs
         // stay, so the test can still answer them.
@@ -107,18 +135,27 @@
                 w.seam.answerChooser (i, { folder });
         for (size_t i = 0; i < w.seam.menus.size(); ++i)
             if (! w.seam.menus[i].answered)
-                w.seam.answerMenu (i, 1);
+                w.seam.answerMenu (i, c.lateEntry);
         // The import belongs to the processor and not to the window, so it must still finish and
         // deliver the instrument.
-        if (c.stage == Stage::runningImport)
+        if (c.stage == Stage::runningImport || c.stage == Stage::runningMisnamedImport)
             EXPECT_TRUE (InstrumentTest::pumpUntil ([&] { return w.processor->getSampler().getAutoMapped() != nullptr; }));
         // The save is not cut off either: "Old" and the new "Kept" make two files.
         if (c.stage == Stage::runningSave)
             EXPECT_TRUE (InstrumentTest::pumpUntil ([&] { return w.library.instruments.getNumberOfChildFiles (juce::File::findFiles) == 2; }));
         // Leaves time for callbacks queued by the late answers or the finished jobs. One that
-        // still reached the flow could raise an alert, which the count below would show.
+        // still reached the flow could open a dialog or write into the library, which the checks
+        // below would show.
         InstrumentTest::pumpFor (100);
+        EXPECT_EQ (w.seam.choosers.size(), choosersBefore);
+        EXPECT_EQ (w.seam.menus.size(), menusBefore);
         EXPECT_EQ (w.seam.alerts.size(), alertsBefore);
+        EXPECT_EQ (AutoMapTest::Window::resultsWindow(), nullptr) << "an import finishing late opens nothing";
+        // Only the save that was already running adds a file, and "Old" is never written over.
+        EXPECT_EQ (w.library.instruments.getNumberOfChildFiles (juce::File::findFiles), c.stage == Stage::runningSave ? 2 : 1);
+        juce::MemoryBlock contentAfter;
+        EXPECT_TRUE (old.loadFileAsData (contentAfter));
+        EXPECT_TRUE (contentAfter == oldContent) << "the existing instrument was changed";
         if (c.stage == Stage::chooser)
             EXPECT_EQ (w.processor->getSampler().getAutoMapped(), nullptr) << "a chooser answered late starts nothing";
     }
